The tests that have outside waveform tools read our value change dumps try one nanosecond capture and one picosecond capture. Neither stands for a machine whose counter runs at a few GHz, where one nanosecond holds several ticks but the dump is still written in nanoseconds. Check such a capture against both sigrok-cli and the GTKWave converters, so that wrong change times there are noticed.

Both tests loop over a bool, `bPicoseconds`, which picks either `PicosecondCapture()` or `PeerCapture()`. That gives one dump in nanoseconds and one in picoseconds. `UnitHz` draws the line between them at `DAT_MAX_FREQUENCY`, which is 0xFFFFFFFF Hz, so any counter up to about 4.29 GHz gets a 1 ns dump. `PeerCapture` probably runs at the 150.4 MHz of `DEFAULT_FREQUENCY`, where a tick is longer than a nanosecond, and the picosecond capture lies far above the limit. The range from 1 GHz up to the limit, where ticks are shorter than the dump's unit, is therefore not judged by either tool. Time-stamp counters of present machines commonly run in that range.

I want a third capture at 3 GHz. Three ticks make one nanosecond, so a tick offset that is no multiple of three never falls on a whole nanosecond, and it never falls on an exact half either. The expected times then do not hinge on the tie rule that the comment "halves up" mentions, only on rounding to the nearest nanosecond. I keep the changes at least four ticks apart, because two changes within one nanosecond would merge in the dump, and that is a different question from the one asked here.

For example, a change 8 ticks after the first sample lies at 2.67 ns and has to appear at 3, while one at 4 ticks lies at 1.33 ns and has to appear at 1. A change at 3005 ticks lies at 1001.67 ns and belongs at 1002. An exporter that cut the fraction off would give 2 and 1001 instead, and one that took ticks for nanoseconds would give 8 and 3005. Under the present loops neither tool sees such a capture. With the new one, both tests compare these times with what `ChangesOf` works out.

A bool cannot select among three captures, so I replace it with a small table that pairs a trace text with the function that builds the capture. Both tests walk the same table, which means a capture added for one tool is judged by the other as well. A separate test for the fast counter would repeat the whole body of each loop, and a second bool would allow a combination that has no meaning. The trace texts "1 ns" and "1 ps" stay as they are, and the new one also names the counter so that a failure tells the two nanosecond cases apart.

The last sample sits 9000 ticks after the first and repeats the levels before it, which makes the span exactly 3000 ns. The sigrok test probably derives its row count from that span, so the output stays small and the final change is still followed by time in which it can be seen. The checks inside the loops need no change, since they take their expected changes from the capture itself, and the new capture keeps the line names CLK, DATA and BUSY that the sigrok test spells out. The existing two captures still go through both tests.

@@ -56,6 +56,33 @@
   return pcf;
 }
 
+// The same lines from a 3 GHz counter, as present machines have: several ticks
+// to a nanosecond, yet dumped in nanoseconds. The changes fall on thirds of
+// one, to be rounded down (4 ticks: 1 ns) and up (8 ticks: 3 ns).
+std::unique_ptr<CCaptureFile> GigahertzCapture()
+{
+  auto pcf = MakeCapture({{0x8000, 7000},
+                          {0x8001, 7000 + 4},
+                          {0x8003, 7000 + 8},
+                          {0x0003, 7000 + 3001},
+                          {0x0002, 7000 + 3005},
+                          {0x8002, 7000 + 6001},
+                          {0x8002, 7000 + 9000}},
+                         3000000000u);
+  pcf->setLineName(0, "CLK");
+  pcf->setLineName(1, "DATA");
+  pcf->setLineName(2, "BUSY");
+  return pcf;
+}
+
+// The captures whose dumps every tool is given.
+struct PEER_CASE {
+  const char* pszTrace;  // the dump's unit, and the counter where that is not enough
+  std::unique_ptr<CCaptureFile> (*pfnCapture)();
+};
+constexpr PEER_CASE PEER_CASES[] = {
+    {"1 ns", PeerCapture}, {"1 ns, 3 GHz counter", GigahertzCapture}, {"1 ps", PicosecondCapture}};
+
 // The dump's unit in Hz: 1 ns, or the capture's own picoseconds.
 std::uint64_t UnitHz(const CCaptureFile& cf) { return cf.getFrequency() <= DAT_MAX_FREQUENCY ? 1000000000u : cf.getFrequency(); }
 
@@ -120,9 +147,9 @@
 TEST_F(VcdPeerTest, SigrokReadsOurDumpWithTheSameChangeTimes)
 {
   REQUIRE_PEER("sigrok-cli");
-  for (const bool bPicoseconds : {false, true}) {
-    SCOPED_TRACE(bPicoseconds ? "1 ps" : "1 ns");
-    auto pcf = bPicoseconds ? PicosecondCapture() : PeerCapture();
+  for (const PEER_CASE& c : PEER_CASES) {
+    SCOPED_TRACE(c.pszTrace);
+    auto pcf = c.pfnCapture();
     const std::vector<CHANGE> aExpected = ChangesOf(*pcf);
     const std::uint64_t w64LastNs = LastNs(*pcf);
     ASSERT_TRUE(pcf->exportVcd(Path("PEER.VCD").c_str()));
@@ -143,9 +170,9 @@
 {
   REQUIRE_PEER("vcd2fst");
   REQUIRE_PEER("fst2vcd");
-  for (const bool bPicoseconds : {false, true}) {
-    SCOPED_TRACE(bPicoseconds ? "1 ps" : "1 ns");
-    auto pcf = bPicoseconds ? PicosecondCapture() : PeerCapture();
+  for (const PEER_CASE& c : PEER_CASES) {
+    SCOPED_TRACE(c.pszTrace);
+    auto pcf = c.pfnCapture();
     const std::vector<CHANGE> aExpected = ChangesOf(*pcf);
     const std::vector<std::string> astrNames = NamesOf(*pcf);
     ASSERT_TRUE(pcf->exportVcd(Path("PEER.VCD").c_str()));
